A captured record is stored as two separate strings in two vectors, which stay matched only because `Write` and `Clear` touch both. Its structured form is not kept, so `Matching`, `Records` and `WithMessage` parse the whole capture again on each call. `Plain` also joins its text while holding the mutex, so logging threads wait for it.

Please keep each record as one unit with all the forms the queries need. Parse a record once, and hold the lock only briefly while a query runs. What every query returns, including for lines that are not JSON, must stay as it is today.

The `Sink` holds two vectors of strings, `lines` and `plain`, and a record is whatever sits at the same index in both. Nothing in the types says so. The rule lives in two comments, one in `Write` and one in `Clear`. Any further form of a record would need a third vector and a third place to remember it.

The form that is missing is the parsed one, and the queries need it most. `Matching` calls `nlohmann::json::parse` on each line from `Lines()`, and `Records` does the same. `WithMessage` loops over `Records()`, so it parses the whole capture to pick out a few records. The notifier delivery tests call `WithMessage` for several messages and also go through `Records`, so repeated queries on one capture are normal use.

An example shows the cost. With 200 captured records and three `WithMessage` calls, the present code copies 200 lines and parses 200 lines per call, which makes 600 parses. If the parsed value is stored with the record, there are 200 parses in total, one per record at the time it is written. The three calls then only compare the "msg" value and copy the records that match.

The locking is uneven as well. `Lines` copies the strings under the mutex and `Text` joins that copy afterwards, but `Plain` takes the lock first and builds its whole string inside it. A thread that logs during a `Plain` call waits until the join is finished. That does not give wrong results, but the text can be built just as well without the lock.

I want one `Entry` per record that holds the JSON line, the parsed value and the plain text. The sink then has a single vector, and a record cannot lose one of its forms. I store the entries as `std::shared_ptr<const Entry>`. An entry never changes after it is stored, so a query can copy the pointers under the lock and read the contents afterwards. A vector of plain `Entry` values would also fix the pairing, but each query would then have to copy every string and JSON tree under the lock, or do its work there.

That copy of pointers becomes a `Snapshot` method on the sink, and all the reading functions start from it. `Lines`, `Text` and `Plain` each take one field from each entry. `Matching` tests the parsed value and returns the line, and `Records` and `WithMessage` copy parsed values. `Text` no longer goes through `Lines()`, which saves a copy of every string before the join. After this, the mutex is taken only in `Write`, `Snapshot` and `Clear`.

I considered parsing on the first query instead of in `Write`. That would spare captures that are only read through `Plain`. However, it needs a mutable field in an entry that several threads may read, and so another lock or a once flag in each entry. Parsing in `Write` keeps the entry constant. The price is one parse per accepted record on the thread that logs, which seems acceptable for test captures. The parse runs before the lock is taken, so it does not hold up other writers.

Lines that are not JSON need care, because the queries treat them differently. Take a line whose text is `{"msg":` and nothing more. With exceptions off it parses to a discarded value today: `Records` keeps that value in its list, `Matching` skips it because `is_object` is false, and `WithMessage` skips it for the same reason. I pass the same arguments to `parse`, so the stored value is the same discarded value. The `is_object` checks stay where they are, and `Records` still returns one element per record.

I also keep the condition in each filter as it is. `Matching` requires "msg" to be present and to be a string before it searches for the fragment. `WithMessage` uses `value("msg", "")`, so a record without "msg" still compares as an empty string. It would be tempting to compare against `record.msg` directly and avoid JSON here. But the formatter could write a message differently from the raw text, for example when it contains bytes that are not UTF-8, and such a line might not parse at all. Using the parsed line keeps the answers equal to today's.

The values handed out remain copies. `WithMessage` moves its matches out of a temporary list today, whereas the stored entry is constant and shared, so it has to copy each match. It copies only the matches, which is less work than building every record first. A test that changes a returned JSON value therefore cannot affect what a later query sees.

`Clear` becomes a single `clear()` under the lock. If another thread is in the middle of a query, its snapshot still owns the entries it copied, so it finishes with the records that existed when it started. That matches the present behaviour of `Lines` and the functions built on it, which also work on a copy. Records written after `Clear` go into an empty vector, and their order is again the order in which writers get the lock.

A test should write a record with scope "upload", message "Failed to decrypt stream" and an error, then check the forms together. `Matching("decrypt")` should return exactly the one line that `Lines` returns, `WithMessage` with the full message should return one record, and `Plain` should start with `upload|Failed to decrypt stream|`. After `Clear`, all of them should be empty, and one new record should appear once in each. A second test could log from several threads while another calls `Plain` and `Records`, and check at the end that both have as many records as were written.

@@ -1,9 +1,10 @@
 /*
  * Captures log output in memory for tests. Each logger from CapturedLog::Logger writes into one
- * shared Sink. The Sink formats each accepted record with log::AppendRecord's Bunyan converter and
- * also builds a plain scope|msg|err line, storing both under one mutex. Lines copies the JSON
- * lines under that lock, and Text, Matching, Records and WithMessage parse or join that copy
- * without holding the lock. Plain and Clear lock and use the sink's vectors directly.
+ * shared Sink. The Sink turns each accepted record into one constant Entry: the JSON line made by
+ * log::AppendRecord's Bunyan converter, that line parsed, and a plain scope|msg|err line. An Entry
+ * is complete before it is stored under the mutex and never changes afterwards. Every query takes
+ * a Snapshot, which copies only pointers under the lock, and then filters, copies or joins the
+ * entries without holding it.
  */
 #include "support/captured_log.h"
 
@@ -12,10 +13,17 @@
 namespace tarn::testing {
 
 struct CapturedLog::Sink : log::Stream {
+  // One captured record in every form the queries need.
+  struct Entry {
+    std::string line;       // the JSON line, without its line feed
+    nlohmann::json parsed;  // `line` parsed; a discarded value when it is not JSON
+    std::string plain;      // "scope|msg", or "scope|msg|err" for a record with an error
+  };
+  using Entries = std::vector<std::shared_ptr<const Entry>>;
+
   log::Level level;
   mutable std::mutex mu;
-  std::vector<std::string> lines;
-  std::vector<std::string> plain;
+  Entries entries;
 
   explicit Sink(log::Level l) : level(l) {}
   // Filters by level only and ignores topic and scope, so a Trace capture takes every record that
@@ -29,12 +37,22 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::string text = std::string(record.scope) + "|" + std::string(record.msg);
     if (!record.err.empty()) text += "|" + std::string(record.err);
-    // The lock is taken only after both texts are built. Both vectors grow in the same critical
-    // section, so a record has the same index in lines and plain.
+    // The record is parsed here, once, so that no query has to parse it again. With exceptions
+    // off, a line that is not JSON gives a discarded value.
+    auto entry = std::make_shared<Entry>();
+    entry->parsed = nlohmann::json::parse(line, nullptr, false);
+    entry->line = std::move(line);
+    entry->plain = std::move(text);
+    // The lock is taken only after the entry is complete.
     std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(std::move(line));
-    plain.push_back(std::move(text));
+    entries.push_back(std::move(entry));
     return nullptr;
+  }
+  // The entries kept so far, in order. Only pointers are copied under the lock; the entries are
+  // constant, so the caller reads them without it.
+  Entries Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return entries;
   }
   std::string String() const override { return "Stream to memory"; }
 };
@@ -46,26 +64,25 @@
 }
 
 std::vector<std::string> CapturedLog::Lines() const {
-  std::lock_guard<std::mutex> lock(sink_->mu);
-  return sink_->lines;
+  std::vector<std::string> out;
+  for (const auto& e : sink_->Snapshot()) out.push_back(e->line);
+  return out;
 }
 
 std::string CapturedLog::Text() const {
   std::string out;
-  // Lines() returns a copy taken under the lock, so the joining runs without holding it.
-  for (const auto& l : Lines()) out += l + "\n";
+  for (const auto& e : sink_->Snapshot()) out += e->line + "\n";
   return out;
 }
 
 std::vector<std::string> CapturedLog::Matching(const std::string& fragment) const {
   std::vector<std::string> out;
-  for (const auto& l : Lines()) {
-    // With exceptions off, a line that is not JSON parses to a discarded value, which fails
-    // is_object and is skipped.
-    auto j = nlohmann::json::parse(l, nullptr, false);
+  for (const auto& e : sink_->Snapshot()) {
+    // The discarded value of a line that is not JSON fails is_object and is skipped.
+    const auto& j = e->parsed;
     if (j.is_object() && j.contains("msg") && j["msg"].is_string() &&
         j["msg"].get<std::string>().find(fragment) != std::string::npos) {
-      out.push_back(l);
+      out.push_back(e->line);
     }
   }
   return out;
@@ -75,32 +92,31 @@
   std::vector<nlohmann::json> out;
   // A line that is not JSON stays in the list (as a discarded value), so
   // that checks of every record see it.
-  for (const auto& l : Lines()) out.push_back(nlohmann::json::parse(l, nullptr, false));
+  for (const auto& e : sink_->Snapshot()) out.push_back(e->parsed);
   return out;
 }
 
 std::vector<nlohmann::json> CapturedLog::WithMessage(const std::string& msg) const {
   std::vector<nlohmann::json> out;
-  for (auto& r : Records()) {
+  for (const auto& e : sink_->Snapshot()) {
     // Non-object records, including discarded parses, are filtered out before value() is called. A
     // record without "msg" compares as "".
-    if (r.is_object() && r.value("msg", "") == msg) out.push_back(std::move(r));
+    const auto& r = e->parsed;
+    if (r.is_object() && r.value("msg", "") == msg) out.push_back(r);
   }
   return out;
 }
 
 std::string CapturedLog::Plain() const {
-  std::lock_guard<std::mutex> lock(sink_->mu);
   std::string out;
-  for (const auto& l : sink_->plain) out += l + "\n";
+  for (const auto& e : sink_->Snapshot()) out += e->plain + "\n";
   return out;
 }
 
 void CapturedLog::Clear() {
   std::lock_guard<std::mutex> lock(sink_->mu);
-  // Both vectors are cleared together so their indexes stay aligned for later records.
-  sink_->lines.clear();
-  sink_->plain.clear();
+  // A query already running keeps the entries of its own snapshot.
+  sink_->entries.clear();
 }
 
 }  // namespace tarn::testing
